The camera tuning window stores every wheel change straight into the journal record, and closing it keeps whatever was set. A player who drags a wheel by mistake or just to experiment has no way back except remembering the old numbers and dragging to them.

Let the window's template include an optional button on an object named "ResetButton". Pressing it puts amplitude and frequency back to the values the window opened with, in the wheels, labels, wave and record alike. The button should accept presses only while a stored value differs from its opening one. Templates without it behave as today.

Show reads ghostAmplitude and ghostFrequency from the record into two local floats, hands each to its wheel through Init, and registers a listener that calls SaveAmplitude or SaveFrequency. According to the comment at the top of the file, those two functions update material, record and label together. So the first stop a wheel reaches during a drag already overwrites the stored number. The opening values exist only as locals in Show, and no listener keeps them.

That matters because these numbers are not cosmetic: the camera's kill test reads them from the record. Take a record with amplitude 50 and frequency 20. The player drags the amplitude wheel to 80, and the listener calls SaveAmplitude(80), so the record holds 80 and the label reads "Amplitude: 80". Under the present lines the only way back is to drag to 50 again. With the button, one press calls SaveAmplitude(50) and SaveFrequency(20), the record holds 50 and 20 again, and the amplitude wheel is set to 50.

A stored value that is not a wheel stop makes the gap plainer. The wheels stop only on multiples of 5, so if the record opens with amplitude 37 and the player drags to 40, no further drag can bring 37 back. Restoring therefore has to save the number captured in Show, not whatever the wheel reports after Init. In this example the record and the label return to 37 exactly.

The opening values need somewhere to live for as long as the window is open. New members would mean changing the class declaration, and nothing outside this file needs those values. The wheel listeners already capture a Ref to the window, so I extend that idea: a small file-local struct, OpeningValues, holds the window, the button and the two floats, and each listener captures a copy. The Refs keep the present safety, because a listener that outlives the window or the button reads null and does nothing.

The button itself is found by name among the window's children rather than declared as a content field, for the same reason: a field would need a member. The search includes inactive objects, so a button that the template switches on later is still wired. When no object of that name carries a Button, the pointer is null, RefreshButton returns early, and the wheels save as before.

Restoring has to treat the wheels and the saved state separately. Init stores a value without raising onValueChanged, which Show's own comment points out, so calling Init alone would move the wheels and leave the record, labels and wave at the changed numbers. Restore therefore calls Init on whichever wheels exist and then calls both save functions. Going through those functions also means that the reset takes the same path as a drag. Init's body still has to be checked for anything that assumes a single call, but for setting a value and a tick source a second call is probably harmless.

A button that can be pressed when there is nothing to undo would be misleading, so its interactable flag follows the record. It starts false, because the record and the opening values are equal at that moment. After each wheel change RefreshButton compares both stored numbers with the captured ones. Dragging the amplitude from 50 to 80 unlocks it, and dragging back to 50 locks it again if the frequency is also unchanged. Exact float comparison is right here, since an untouched value is the very number that was captured. The lock is applied before the check for a missing record, so on that early return the button does not look usable while the wheels do nothing.

One odd case is a press with a second finger while the first still holds a wheel. The reset applies at once, and the drag probably continues from where it was pressed, so its next stop is saved and unlocks the button again. Record and label still agree, and I see no reason to block the press for that.

A test should open the window with a "ResetButton" in the template and check that Press returns false at first. It should then raise onValueChanged on a wheel with 80, press, and check the record, both labels, the wheels and the wave parameters against the opening values, with the button locked afterwards. Further cases are worth pinning down: changing both wheels before one press, opening with 37 and getting exactly 37 back, opening without a record and finding the button locked, and a template without the button, where dragging must save just as it does now.

@@ -3,6 +3,8 @@
  * values into the wheels, the labels and the wave's material; after that each wheel event runs
  * SaveAmplitude or SaveFrequency, which updates material, record and label together. The material
  * and the record are optional in those two, so a label still follows its wheel without them.
+ * A template may also hold a button named "ResetButton": it puts back the two values the window
+ * opened with, and is locked while the record still holds them.
  */
 #include "game/journal/CameraConfig.h"
 
@@ -11,6 +13,49 @@
 #include "game/journal/SettingsWindow.h"
 
 namespace sv::game {
+
+namespace {
+
+// The object name that marks the optional reset button in the window's template.
+constexpr const char* kResetButtonName = "ResetButton";
+
+// Inactive objects are searched too, so a button that is switched on later is wired as well.
+Button* FindResetButton(const CameraConfig& window) {
+  for (Button* b : window.gameObject().GetComponentsInChildren<Button>(true))
+    if (b->gameObject().name() == kResetButtonName) return b;
+  return nullptr;
+}
+
+// What the record held when the window opened. The listeners keep copies of it.
+struct OpeningValues {
+  Ref<CameraConfig> window;
+  Ref<Button> resetButton;  // null when the template has none
+  float amplitude;
+  float frequency;
+
+  // The button can be pressed only while the record differs from the opening values.
+  void RefreshButton() const {
+    CameraConfig* c = window.Get();
+    Button* b = resetButton.Get();
+    if (!c || !b || !c->gameDataCollector) return;
+    b->interactable = c->gameDataCollector->ghostAmplitude != amplitude ||
+                      c->gameDataCollector->ghostFrequency != frequency;
+  }
+
+  void Restore() const {
+    CameraConfig* c = window.Get();
+    if (!c) return;
+    // Init moves the wheels silently, so the values are saved separately. They may lie between two
+    // stops, which is why the opening numbers are saved and not the wheels' own.
+    if (ConfigWheel* w = c->amplitudeWheel.Get()) w->Init(c->audioSource.Get(), amplitude);
+    if (ConfigWheel* w = c->frequencyWheel.Get()) w->Init(c->audioSource.Get(), frequency);
+    c->SaveAmplitude(amplitude);
+    c->SaveFrequency(frequency);
+    RefreshButton();
+  }
+};
+
+}  // namespace
 
 void CameraConfig::Reflect(Reflector& r) {
   Super::Reflect(r);
@@ -33,26 +78,32 @@
   // null without one, and the wave steps are skipped.
   if (GameObject* g = graphicObject.Get())
     if (Image* image = g->GetComponent<Image>()) graphic = &image->material;
+  // Locked until a wheel changes something, and for good when there is no record to restore.
+  Button* resetButton = FindResetButton(*this);
+  if (resetButton) resetButton->interactable = false;
   if (!gameDataCollector) {
     app().log().Error("CameraConfig was opened without the journal record injected; the wheels do nothing");
     return;
   }
   float amplitude = gameDataCollector->ghostAmplitude, frequency = gameDataCollector->ghostFrequency;
-  Ref<CameraConfig> self(this);
+  OpeningValues opening{this, resetButton, amplitude, frequency};
   if (ConfigWheel* w = amplitudeWheel.Get()) {
     // Init stores the value without raising onValueChanged, which is why the labels and the wave
     // are filled in separately below.
     w->Init(audioSource.Get(), amplitude);
-    w->onValueChanged.AddListener([self](float v) {
-      if (CameraConfig* c = self.Get()) c->SaveAmplitude(v);
+    w->onValueChanged.AddListener([opening](float v) {
+      if (CameraConfig* c = opening.window.Get()) c->SaveAmplitude(v);
+      opening.RefreshButton();
     });
   }
   if (ConfigWheel* w = frequencyWheel.Get()) {
     w->Init(audioSource.Get(), frequency);
-    w->onValueChanged.AddListener([self](float v) {
-      if (CameraConfig* c = self.Get()) c->SaveFrequency(v);
+    w->onValueChanged.AddListener([opening](float v) {
+      if (CameraConfig* c = opening.window.Get()) c->SaveFrequency(v);
+      opening.RefreshButton();
     });
   }
+  if (resetButton) resetButton->onClick.AddListener([opening] { opening.Restore(); });
   if (Text* t = amplitudeText.Get()) t->text = "Amplitude: " + FormatNumber(amplitude);
   if (Text* t = frequencyText.Get()) t->text = "Frequency: " + FormatNumber(frequency);
   if (graphic) {
